A value written through EditValue while earlier data file updates are still unsaved or waiting can be reverted: those older updates reach the file afterwards and undo it. A successful edit should stay in the file, and the earlier updates must be kept too.

EditValue loads the content through LoadIfPresent, replaces one line and saves the result. While updates wait for Commit, LoadIfPresent supplies the content they made, so the saved bytes already contain both those updates and the edit. However, EditValue returns straight after the save and leaves unsaved_ and waiting_ as they were. unsaved_ still holds the text from before the edit, and Commit then probably saves it, because the content last taken from or saved to the file is now EditValue's own write.

Suppose an own hit has put 12500000 on the damage line in unsaved_, and the second option line is "-". EditValue(kOptionsMarker, 2, "+") writes a file with 12500000 and "+", but the next Commit writes the older text and the option is "-" again. With the change, the updates are dropped once that save succeeds, so Commit has nothing to write and "+" stays.

Updates that wait without a prepared text have the same ordering problem. If a vessel update to "Cutter" waits after a failed save and EditValue then writes "Sloop", the later replay sets "Cutter" again. Calling Replay before the load puts the waiting updates into the content first, so the edit goes on top of them. Clearing waiting_ without that replay would lose the updates, and calling Commit first would cost a second save for one edit. When Replay reports that the file is still being written, EditValue returns false, as it does for an unsettled load.

The updates may be dropped only when the file holds the edited bytes, either because Unchanged says so or because SaveOverTaken wrote them. If SaveOverTaken returns false or throws, or the marker is missing, unsaved_ and waiting_ stay for Commit. Callers will notice that HasUnsaved and HasWaitingUpdates are false after a successful edit. Tests should cover an edit between an update and its Commit, an edit of the same line that a waiting update sets, and a refused save that keeps the updates.

@@ -296,7 +296,9 @@
 }
 
 bool DataFile::EditValue(std::string_view marker, int k, const std::string& text) {
-    if (!Exists() || LoadIfPresent() != LoadOutcome::Settled) {
+    // Updates that still wait came before this edit: they go into the content it changes, so
+    // that none of them is replayed over it later.
+    if (!Exists() || !Replay() || LoadIfPresent() != LoadOutcome::Settled) {
         return false;
     }
     const int at = buffer_.Find(marker);
@@ -305,7 +307,14 @@
     }
     buffer_.Replace(at + k, std::string(text));
     std::string bytes = buffer_.Text();
-    return files_.Unchanged(bytes, Path()) || files_.SaveOverTaken(std::move(bytes), Path());
+    if (!files_.Unchanged(bytes, Path()) && !files_.SaveOverTaken(std::move(bytes), Path())) {
+        return false;  // changed since it was read: the updates are left to Commit
+    }
+    // The file holds the updates along with the edit; saving the text they made before it
+    // would take the edit back.
+    waiting_.clear();
+    unsaved_.reset();
+    return true;
 }
 
 }  // namespace brine
